The icon slot file tests promise that a refused table leaves the caller's table as it was, but they check this for the parser in slot 0 alone and never after a refused file read. The successful read also starts from zeros, which can hide an entry that was not read. Please make the tests check the whole table, including for files that are too short or hold a bad sprite number.

`ReadIconSlotFile` declares that `out` changes only on success, and the tests are where that promise should be held. Today the parser loop sets `table[0]` to 5 and 6, leaves the other slots at zero, and afterwards compares only `table[0][0]` and `table[0][1]`. The file reader fares worse: after the missing file and the file that is one byte too long, only the return value and the reason are checked. A reader that cleared the table before opening the file would pass both.

The successful read has a related weakness. `read` starts as zeros, and `SomeTable` itself holds a 0 as the hull of slot 0 and as the turret of slot 8383. If the reader skipped the very first or the very last value, the comparison with `SomeTable()` would still succeed, because the zero was already there. These are the two ends where an off-by-one mistake is most likely to show.

Both problems come from what the table holds beforehand, so I want one starting table for both tests. It has to differ from `SomeTable` in each hull and each turret. The pair 5 and 6 does not quite do that, since slot 5 has 5 as its hull. A hull of 9000 lies above the slot numbers and is not `kLastUnitSprite`, which is 29998, and a turret of 6 is not used in `SomeTable`. Comparing the whole table replaces the two checks on slot 0 and covers what they covered. I prefer this to checking a few more slots by hand, because that would still leave the choice of slots to guesswork.

Take a parser that stored entries from the last slot downwards and stopped at a bad sprite in slot 7. Slot 0 would still hold 5 and 6, so the present checks pass, while slot 8383 would already have been overwritten. With the new starting table, slot 8383 should still hold 9000 and 6, and the comparison fails. Likewise, if a successful read skipped the turret of slot 8383, today it would be 0 as expected, whereas it would now stay 6 and be noticed.

For the reader I also want two refusals that come after the file has been opened. A file of three bytes must give "it holds 3 bytes, not 33536", which is the wording the header documents. A file of the right size with 29999 as the hull of slot 8383 is the harder case, because a reader that stored as it went would have filled nearly the whole table before reaching it. There I check only the refusal and the untouched table. The reader probably passes on the parser's reason, but the parser loop already pins that text, and the header does not say that the reader repeats it word for word.

@@ -25,6 +25,15 @@
     return t;
 }
 
+// What a table holds before it is read into. Each hull and each turret differs from SomeTable's, so
+// both an entry left unread and one changed by mistake show up. Zeros would not do: SomeTable has
+// a 0 as the hull of slot 0 and as the turret of slot 8383.
+zr::IconSlotEntries OtherTable() {
+    zr::IconSlotEntries t;
+    t.fill({9000, 6});
+    return t;
+}
+
 // What is written reads back the same, little-endian, four bytes a slot.
 TEST(IconSlotFile, WrittenTableReadsBackTheSame) {
     zrtest::TempDir dir;
@@ -38,7 +47,7 @@
     EXPECT_EQ(bytes[16 * 4 + 2], 2159 & 0xFF);
     EXPECT_EQ(bytes[16 * 4 + 3], 2159 >> 8);
     EXPECT_EQ(bytes[3], 0xFF); // slot 0's turret, -1
-    zr::IconSlotEntries read{};
+    auto read = OtherTable();
     ASSERT_TRUE(zr::ReadIconSlotFile(file, read, error)) << error;
     EXPECT_EQ(read, SomeTable());
 }
@@ -68,19 +77,18 @@
          "slot 8383 has sprite 29999, outside -1..29998"},
     };
     for (const Case& c : cases) {
-        zr::IconSlotEntries table{};
-        table[0] = {5, 6};
+        auto table = OtherTable();
         std::string error;
         EXPECT_FALSE(zr::ParseIconSlotTable(c.bytes, table, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
-        EXPECT_EQ(table[0][0], 5) << c.what;
-        EXPECT_EQ(table[0][1], 6) << c.what;
+        EXPECT_EQ(table, OtherTable()) << c.what;
     }
     zrtest::TempDir dir;
-    zr::IconSlotEntries table{};
+    auto table = OtherTable();
     std::string error;
     EXPECT_FALSE(zr::ReadIconSlotFile(dir.path() / "none.dat", table, error));
     EXPECT_EQ(error, "it does not exist");
+    EXPECT_EQ(table, OtherTable());
     // One byte too many is refused by the file reader with its own message, not with the parser's
     // count of bytes.
     auto longer = good;
@@ -88,6 +96,16 @@
     const auto file = dir.Write("long.dat", std::string(longer.begin(), longer.end()));
     EXPECT_FALSE(zr::ReadIconSlotFile(file, table, error));
     EXPECT_EQ(error, "it is larger than 33536 bytes");
+    EXPECT_EQ(table, OtherTable());
+    const auto shortFile = dir.Write("short.dat", "abc");
+    EXPECT_FALSE(zr::ReadIconSlotFile(shortFile, table, error));
+    EXPECT_EQ(error, "it holds 3 bytes, not 33536");
+    EXPECT_EQ(table, OtherTable());
+    // The right size, but the last slot is bad: the good slots before it must not get through.
+    const auto damaged = withEntry(8383, 0, 29999);
+    const auto badFile = dir.Write("bad.dat", std::string(damaged.begin(), damaged.end()));
+    EXPECT_FALSE(zr::ReadIconSlotFile(badFile, table, error));
+    EXPECT_EQ(table, OtherTable());
 }
 
 } // namespace
